UnloadPlugins can hold up the whole shutdown without any sign of which plugin is to blame. While the main thread waits for a plugin's reader or worker thread to end, or while dlclose runs the library's own termination code, the plugin watch sees the main thread as outside every plugin. Only the Unload entry itself is covered. Make those waits and the unmapping visible to the watch under the plugin's library number, so that a stuck plugin can be named. The order of the steps, the unlimited wait and the resident plugin's treatment must stay as they are.

The unload loop does three kinds of work per plugin. It joins readerThread and workerThread if they are joinable, it calls the Unload entry, and it unmaps the library unless the plugin is the resident one. Only the middle step goes through WatchedCall, which publishes the plugin's library number and the entry in the main thread's call slot. The joins and the dlclose call run with that slot empty.

That matters because the joins have no time limit. A worker that ignores the plugin's Close keeps the main thread in workerThread.join() for good, and every plugin behind it in the list stays loaded. The stall watch looks at the slots, and an empty slot means the thread is outside the plugins. So one place in the shutdown that can wait forever is also a place where the watch has nothing to report.

The hanging thread does not help either. According to the watch's own description, a plugin's long-running thread only records its call for the crash report, while the watcher checks the main, io and delivery slots. The worker therefore probably never shows up as a stall by itself, so the main thread has to say what it is waiting for.

The dlclose call is a quieter version of the same gap. When it drops the last reference, it runs the library's termination functions, including destructors of C++ statics. That is plugin code on the main thread, and it can block or crash like an entry point can. At present it runs after WatchedCall has already cleared the slot.

The remedy is to publish these steps in the same slot with the existing Enter and Leave. I put that in a small scope class, WatchedStep, because join() may throw std::system_error and the slot should be cleared on that path as well. The joins use PluginCall::kReader and PluginCall::kWorker, which already exist for those threads. The unmapping uses PluginCall::kUnload, since it completes the unload and the enumeration has no separate value for it.

I considered forcing the joins through WatchedCall, but it takes a PluginEntryPoint with two void pointers, so each join would need an adapter function and a cast. A timed join is not attractive either. std::thread has none, and giving up on a thread would mean unmapping code that it may still be executing, which the comment above the joins rules out. A separate timer that logs slow joins would repeat what the stall watch does already, with a second threshold to configure.

Take a plugin with libraryNumber 3 whose worker needs ten seconds to finish. Under the present lines the slot's call value is 0 for those ten seconds. With the new lines it is 3 << 8 | 8, which is 776, because kWorker has the value 8. The default stall threshold is 2000 ms, so a running watcher should log the stall while the join is still waiting and log its end once the slot has moved on.

A plugin with neither thread shows the other side. Both joinable() checks are false, so JoinWatched returns before it touches the slot, and the first thing published for that plugin is its Unload call, as now. If that plugin has the id 0x470000, UnmapLibrary returns at once, so ForgetLibrary and dlclose are skipped for it just as the present condition skips them.

Two details of the slot need care. Leave stores 0 and does not restore an earlier value, so these scopes must not enclose a WatchedCall or each other. Each one therefore covers a single join or the single dlclose, and the comment on the class states the rule. Each Enter also raises the entered counter, so the watcher can tell the unmapping from the Unload call before it although both carry the same call value.

ForgetLibrary stays in front of dlclose, because its contract asks for it before the library is unmapped. The slot is entered afterwards and still carries the number. The file name sits in the watch's fixed table, apart from the flag that says whether the library is mapped, so FileName probably still finds it at that point. That should be checked in the watch's implementation before relying on the name in a report about dlclose.

There are two effects outside this function. A plugin whose threads legitimately take longer than the threshold to wind down will now get a stall line during shutdown, which is the intended signal. In addition, a crash inside a static destructor now finds the plugin in the main thread's slot. The crash report probably blames that plugin then, and the quarantine may count it. I consider that correct, because it is that plugin's code which is running.

A test should load a plugin whose worker stays in its call until the test releases it, run UnloadPlugins on the thread that acts as the main one, and read MainSlot().call from a second thread during the wait. It should find the plugin's library number with kWorker, and 0 after UnloadPlugins has returned. A second case with a static destructor that reads the slot would pin kUnload during dlclose. The reader must still be joined before the worker, and both before Unload.

@@ -1,14 +1,21 @@
 // Open, close and unload of the loaded plugins.
+//
+// While the main thread waits here for a plugin's thread to end, or runs
+// plugin code, its call slot says so (plugin_watch.h): the stall watch can
+// then name the plugin that holds up the shutdown.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <mutex>
 #include <numeric>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "dvrcore.h"
 #include "log_message.h"
+#include "plugin_info.h"
+#include "plugin_watch.h"
 #include "timed_call.h"
 
 namespace {
@@ -18,12 +25,53 @@
 // This plugin's library stays mapped until the process exits.
 constexpr uint32_t kResidentPluginId = 0x470000;
 
+// Shows the main thread busy with one plugin while in scope, for the steps
+// that are not calls of an entry point (those go through WatchedCall). The
+// slot is cleared at the end, not restored: a scope must not enclose another
+// one or a WatchedCall.
+class WatchedStep {
+public:
+    WatchedStep(PluginWatch& watch, const PLUGININFO& plugin, PluginCall call) : slot_(watch.MainSlot())
+    {
+        slot_.Enter(plugin.libraryNumber, call);
+    }
+    ~WatchedStep() { slot_.Leave(); }
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+
+private:
+    CallSlot& slot_;
+};
+
 void LogCallFailure(const PLUGININFO& plugin, const char* call, int32_t returned, int32_t error)
 {
     if (returned != 0 || error != 0) {
         LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_DETAIL, "plugin %s %s returned %d error %d",
                    plugin.filename.c_str(), call, returned, error);
     }
+}
+
+// Waits, without a time limit, for `thread`, the thread of `plugin` that runs
+// `call`. A plugin without that thread leaves the slot alone.
+void JoinWatched(PluginWatch& watch, const PLUGININFO& plugin, PluginCall call, std::thread& thread)
+{
+    if (!thread.joinable()) {
+        return;
+    }
+    const WatchedStep step(watch, plugin, call);
+    thread.join();
+}
+
+// Unmaps the library of `plugin`, unless it is the resident one. This may run
+// the library's static destructors: plugin code, shown as part of its unload.
+void UnmapLibrary(PluginWatch& watch, const PLUGININFO& plugin)
+{
+    if (plugin.info.id == kResidentPluginId) {
+        return;
+    }
+    watch.ForgetLibrary(plugin.libraryNumber);
+    const WatchedStep step(watch, plugin, PluginCall::kUnload);
+    ::dlclose(plugin.library);
 }
 
 }  // namespace
@@ -96,21 +144,14 @@
     }
     for (PLUGININFO& plugin : pluginList) {
         // The plugin's code must not run on any thread once it is unloaded.
-        if (plugin.readerThread.joinable()) {
-            plugin.readerThread.join();
-        }
-        if (plugin.workerThread.joinable()) {
-            plugin.workerThread.join();
-        }
+        JoinWatched(pluginWatch, plugin, PluginCall::kReader, plugin.readerThread);
+        JoinWatched(pluginWatch, plugin, PluginCall::kWorker, plugin.workerThread);
         UnloadParms parms = MakeRecord<UnloadParms>(1);
         UnloadResult result = MakeRecord<UnloadResult>(1);
         const int32_t returned = WatchedCall(pluginWatch.MainSlot(), plugin.libraryNumber, PluginCall::kUnload,
                                              plugin.unload, &parms, &result);
         LogCallFailure(plugin, "unload", returned, result.error);
-        if (plugin.info.id != kResidentPluginId) {
-            pluginWatch.ForgetLibrary(plugin.libraryNumber);
-            ::dlclose(plugin.library);
-        }
+        UnmapLibrary(pluginWatch, plugin);
     }
     std::unique_lock<std::shared_mutex> lock(pluginListMutex);
     pluginList.clear();
